Scrolling the map with a touchpad feels wrong. A slanted swipe moves the map only up or down, because the sideways part is discarded. The distance is converted as if it were wheel notches, so the map does not keep up with the fingers, and a very slow swipe does not move it at all.

Where the touchpad reports its distance in pixels, the map should follow the fingers both ways, to the nearest unit. A nearly straight swipe should stay straight, and Shift should still scroll sideways. Ordinary mouse wheels and Ctrl zooming should behave as they do now.

The weakness is in `wheelEvent`. Once Ctrl has been ruled out, it reads only `angleDelta()`, picks one axis and one amount from it, and makes a single `ScrollBy` call. That suits a wheel with notches. A touchpad reports two components at once, and on platforms that support it, it also reports the distance in pixels through `pixelDelta()`, which the handler never reads.

The choice of axis is where the sideways part is lost. `amount` is the vertical component whenever that is not 0, and the horizontal component counts only when the vertical one is 0. A finger rarely moves along an exact axis, so a touchpad swipe in which both components are nonzero is treated as purely vertical. To reach a cell down and to the right, the user has to make two separate swipes.

The distance is the second problem. Suppose an event carries a pixel delta of (20, -30) together with an angle delta of (40, -60), at a device pixel ratio of 1. The present code takes the amount -60 and computes 60 * 48 / 120, so the vertical position grows by 24 and the horizontal one does not change. The fingers asked for 30 down and 20 sideways, so the map lags behind them on one axis and ignores the other.

Slow swipes show the third problem. With a pixel delta of (0, -1) and an angle delta of (0, -2), the product is 96, and the integer division by 120 gives 0. The map stays still, and it stays still for as many such events as arrive, since nothing carries the fraction over. Multiplying before dividing helps with a wheel step of 30, which gives 12, but it cannot help with an angle of 1 or 2.

I therefore give swipes a path of their own, measured in pixels, and leave the notch arithmetic alone. Merely adding a second `ScrollBy` for the horizontal angle would cure the first problem and leave the other two. Carrying a remainder of the angle would cure the lost slow swipes, but the map would still move a different distance from the fingers. Pixels are the quantity the user actually sees, so they are the right input.

The delicate question is when to trust `pixelDelta()`. Qt documents it as unreliable on X11, so a nonzero value is not enough by itself. I also require a scroll phase other than `Qt::NoScrollPhase`, since a device that reports the phases of a gesture is one that tracks fingers. An event without a phase takes the existing route even if it carries a pixel delta, so a plain mouse wheel keeps its 48 per notch. X11 events probably arrive without a phase and so keep today's behaviour as well.

The scroll positions are in units, and a unit is not always one widget pixel. At a ratio of 1.5 a unit is two device pixels, or 1.33 widget pixels, so the delta has to be divided by that number. A pixel delta of (0, -20) then becomes 15 units, which is 30 device pixels, exactly the distance the fingers covered. Passing the raw 20 to `ScrollBy` would move the map a third too far on such a screen.

The factor from units to widget pixels is already written out twice, in `FromUnits` and in `paintEvent`, with the same expression. The swipe would be its third user, so I put it into one helper, `PixelsPerUnit`, and let all three call it. The expression stays the same, operand for operand, so the rectangles and the painter's scale come out with the same values as before.

For the conversion I round to the nearest unit. Rounding down would treat the two directions differently: at 1.5 a step of one pixel is 0.75 units, which would become 0 one way and -1 the other. `std::lround` gives 1 and -1. It also keeps the slowest swipe alive at that ratio, at the price of moving slightly further than the fingers when every event is a single pixel. I accept that, because an exact remainder would need state in the window that lasts from one event to the next.

Following both axes literally brings a nuisance of its own: a swipe meant to go straight down always drifts a little, and the map would drift with it. So I drop a component when four times its size is still less than the other one. A delta of (4, -30) gives 16 against 30 and moves only vertically, while (20, -30) gives 80 against 30 and keeps both parts. The test uses one event at a time, which needs no memory of the gesture and lets the user change direction in the middle of it.

Shift keeps its present meaning on the new path. The vertical component is used if it is not 0, otherwise the horizontal one, and the result goes to the horizontal bar. With Shift, (20, -30) therefore moves the horizontal position by 30 and leaves the vertical one alone. Ctrl is checked before the swipe, so `WheelZoom` receives the same events as today.

The sign follows the wheel's convention: a positive delta moves towards the start, so the position changes by the negated component. For the example (20, -30) at a ratio of 1, the horizontal position changes by -20 and the vertical one by +30, as far as the bars allow. Clamping stays the job of `m_scrollBars`, which already receives every wheel movement through `ScrollBy`.

A slanted swipe now makes two `ScrollBy` calls, so `OnScrolled` runs twice and `ShownPartChanged` is emitted twice, the first time with only the horizontal position moved. Repaints are not doubled in practice, because update requests made within one handler normally merge into a single paint. Receivers of the signal have to tolerate the intermediate position, which they probably do, since each bar can already scroll independently. I skip a bar whose movement is 0, so a straight swipe announces itself once.

Tests should send events with a phase of `Qt::ScrollUpdate` and check both positions from a starting point away from the edges: the slanted example, the nearly straight one, the single-pixel one, and one with Shift. The ratio of 1.5 deserves a case with 20 pixels giving 15 units. Just as important is an event with `Qt::NoScrollPhase` that carries both deltas. With the angle delta (40, -60) it must still move the vertical position by 24 and leave the horizontal one unchanged, which pins down that wheels are untouched.

@@ -4,6 +4,8 @@
  * announces the new picture; the next paint prepares the tiles it needs. Scrolling and resizing go
  * through m_scrollBars, which calls back OnScrolled and OnClientSized. Scroll positions, tiles and
  * overlay are all measured in units, so widget coordinates are converted on the way in and out.
+ * A wheel scrolls by its notches along one axis; a touchpad's swipe, where its length in pixels is
+ * known, takes the picture along with the fingers on both.
  */
 #include "MapWnd.h"
 
@@ -18,6 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A swipe more than this many times as long one way as the other counts as straight.
+constexpr int kStraightSwipeRatio = 4;
+
+// The widget's pixels across one of the window's units: 1 at a device pixel ratio of 1 or 2, 1.33
+// at 1.5.
+double PixelsPerUnit(const CMapWnd& wnd)
+{
+    return wnd.GetDevicePixelsPerUnit() / wnd.viewport()->devicePixelRatioF();
+}
+
+// Whether the event is a touchpad's swipe with its length in pixels. The pixels alone do not tell:
+// Qt calls them unreliable on X11. A device that reports the phases of a gesture is believed.
+bool IsSwipe(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+}
+
+// How far a swipe of delta, in the widget's pixels, takes the picture, in units; positive is to
+// the right and down.
+QPoint SwipeInUnits(const CMapWnd& wnd, QPoint delta, bool shift)
+{
+    if (shift) {
+        // Sideways alone, as Shift does with a wheel.
+        delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
+    } else if (std::abs(delta.x()) * kStraightSwipeRatio < std::abs(delta.y())) {
+        // Fingers that go straight down still drift a little; the map does not drift with them.
+        delta.setX(0);
+    } else if (std::abs(delta.y()) * kStraightSwipeRatio < std::abs(delta.x())) {
+        delta.setY(0);
+    }
+    // To the nearest unit, so that both directions go equally far and a swipe of one pixel at a
+    // ratio of 1.5, which is 0.75 units, still moves the map.
+    const double pixelsPerUnit = PixelsPerUnit(wnd);
+    return QPoint(static_cast<int>(std::lround(delta.x() / pixelsPerUnit)),
+                  static_cast<int>(std::lround(delta.y() / pixelsPerUnit)));
+}
+
+} // namespace
 
 CMapWnd::CMapWnd(QWidget* parent, CPictureTiles::TileFactory tileFactory)
     : QAbstractScrollArea(parent), m_tiles(std::move(tileFactory)),
@@ -48,6 +92,7 @@
 
 void CMapWnd::OnScrolled()
 {
+    // A slanted swipe comes here twice, once for each bar.
     m_dirty = true;
     Invalidate();
     UpdatePointer();
@@ -172,7 +217,7 @@
 {
     // Rounds outwards, so the result contains the whole of each unit: at a ratio of 1.5 unit 1
     // spans 1.33 to 2.67 and gives pixels 1 to 2.
-    const double ratio = GetDevicePixelsPerUnit() / viewport()->devicePixelRatioF();
+    const double ratio = PixelsPerUnit(*this);
     const QPoint topLeft(static_cast<int>(std::floor(rect.left() * ratio)),
                          static_cast<int>(std::floor(rect.top() * ratio)));
     const QPoint end(static_cast<int>(std::ceil((rect.right() + 1) * ratio)),
@@ -226,7 +271,7 @@
     QPainter painter(viewport());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // From here on in units: each a square of whole device pixels.
-    const double scale = GetDevicePixelsPerUnit() / viewport()->devicePixelRatioF();
+    const double scale = PixelsPerUnit(*this);
     painter.scale(scale, scale);
     // The device pixels past the last whole unit at the right and the bottom.
     const QColor background(QRgb(ToPixel(kBackgroundColor)));
@@ -342,13 +387,29 @@
     if (event->modifiers() & Qt::ControlModifier) {
         return WheelZoom(event);
     }
-    // Vertical by default, horizontal with Shift; a notch is kWheelStep pixels.
+    if (IsSwipe(*event)) {
+        const QPoint move = SwipeInUnits(*this, event->pixelDelta(),
+                                         event->modifiers().testFlag(Qt::ShiftModifier));
+        // The picture goes with the fingers, so the positions go the other way. A bar the swipe
+        // does not move is left alone, so that a straight swipe is announced once.
+        if (move.x() != 0) {
+            m_scrollBars.ScrollBy(Qt::Horizontal, -move.x());
+        }
+        if (move.y() != 0) {
+            m_scrollBars.ScrollBy(Qt::Vertical, -move.y());
+        }
+        event->accept();
+        return;
+    }
+    // A wheel, or a touchpad that gives angles only: vertical by default, horizontal with Shift; a
+    // notch is kWheelStep pixels.
     const QPoint delta = event->angleDelta();
     // A wheel that reports only sideways movement scrolls horizontally without Shift too.
     const bool sideways = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     // A notch is an angle of 120: +120 moves the position by -48, towards the start, and a finer
-    // step of 30 by -12. Multiplying before dividing keeps such fractions of a notch.
+    // step of 30 by -12. Multiplying before dividing keeps such fractions of a notch. An angle of
+    // 1 or 2 still gives 0, one reason why a swipe goes by its pixels where it has them.
     m_scrollBars.ScrollBy(sideways ? Qt::Horizontal : Qt::Vertical,
                           -static_cast<long long>(amount) * kWheelStep / 120);
     event->accept();
